The long-block tests for VST3 only render lengths that divide evenly into the prepared block size, so the host's last, shorter call splits with nothing left over. Cover renders, both stopped and playing, whose last call leaves a remainder, because a lost or misprocessed remainder would go unnoticed today.

Each entry in longBlocks gives a prepared size and a longer call size, and the test requires the long render to match the prepared-size render sample for sample. The stopped cases render 24000 samples and the playing case renders 196608. The present prepared sizes are 64, 1 and 0, where 0 counts as one-sample pieces. Both 24000 and 196608 are multiples of 64, so no present case ever produces a piece shorter than the prepared size. For {64, 4096, false}, the last call has 3520 samples, which is exactly 55 pieces of 64. Code that dropped or mishandled a leftover piece would still pass.

I want two more entries in the same table, because the comparison already there is the right check. With {512, 4096}, five full calls leave 3520 samples, which split into six pieces of 512 and one of 448. With {100, 4000} and a playing transport, 49 full calls leave 608 samples, which split into six pieces of 100 and one of 8. The call size stays a multiple of the prepared size in both, as the comment on sent demands, so the pieces still begin where the prepared blocks do. The prepared-size run also ends with a block of 448 or 8 samples, so equality to the bit remains the correct expectation.

These cases depend on the render length, which is not part of the table. If someone changed the length later, the remainder could vanish and the cases would pass without testing it. I therefore mark them with shortEnd and have the test assert two things about the last call: it is longer than one piece, so it really has to be split, and it does not divide evenly. Choosing odd sizes without that assertion would be shorter, but the purpose could be lost silently.

The flag defaults to false, so the four present entries keep their meaning and skip the new assertions. PrintTo should mention the flag, so that a failing parameter shows what it is for. The plug-in probably takes the leftover samples as one final piece, which is what the new cases pin down.

@@ -36,11 +36,15 @@
         depends on where blocks begin and the pieces must begin where the prepared blocks do. */
     int sent;
     bool playing; ///< a playing transport, which moves on within the block
+    /** The render's last call is longer than the prepared size and no multiple of it, so its
+        last piece is a shorter one. */
+    bool shortEnd = false;
 };
 
 void PrintTo (const LongBlock& c, std::ostream* os)
 {
-    *os << c.prepared << " / " << c.sent << (c.playing ? " playing" : "");
+    *os << c.prepared << " / " << c.sent << (c.playing ? " playing" : "")
+        << (c.shortEnd ? " short end" : "");
 }
 
 const LongBlock longBlocks[] = {
@@ -48,6 +52,8 @@
     {1, 8192, false},
     {0, 512, false},
     {64, 4032, true},
+    {512, 4096, false, true}, // 24000 samples: the last call has 3520, 6 * 512 + 448
+    {100, 4000, true, true},  // 196608 samples: the last call has 608, 6 * 100 + 8
 };
 
 struct NegativeCount
@@ -143,6 +149,14 @@
     ASSERT_EQ (longAudio.getNumChannels(), preparedAudio.getNumChannels());
     ASSERT_EQ (longAudio.getNumSamples(), preparedAudio.getNumSamples());
     ASSERT_GT (longAudio.getNumSamples(), c.sent);
+    if (c.shortEnd)
+    {
+        // The case is only worth its name while the render's length leaves such a last call.
+        const int piece = juce::jmax (1, c.prepared);
+        const int lastCall = longAudio.getNumSamples() % c.sent;
+        ASSERT_GT (lastCall, piece) << "the last call is not split";
+        ASSERT_NE (lastCall % piece, 0) << "the last call has no shorter piece";
+    }
 
     int differing = 0, first = -1;
     for (int ch = 0; ch < longAudio.getNumChannels(); ++ch)
